The randomised comparison of the spatial lookup with a plain scan draws its coordinates as arbitrary doubles, so a box and a query area practically never share an edge exactly. Boxes are closed: one that touches the area counts as met. A lookup that dropped such boxes could still pass that comparison, although painting and hit testing depend on the rule. The comparison should also run on data where edges coincide often, and should fail if no such contact occurs. Contact at each corner, and a near miss past each side, should be pinned with fixed values. Existing rows must keep their data.

`Meets` uses `<=` in all four of its comparisons, so a box that shares just an edge or a corner with the area belongs in the expected set. `ElementIndex::Query` follows the same rule with `>=` and `<=`, and its search for the first band and for the first element of a band has to respect the rule as well. The randomised test is the natural place to check that agreement, but its input hardly ever gets there.

The cause is the way coordinates are drawn. `where` is a uniform distribution over `-spread` to `spread`, and `size` is one over 0 to 400. Two independently drawn doubles are almost never equal, so `Meets` gives practically the same answers as it would with strict comparisons. If someone changed `b.Y1 >= area.Y0` in the lookup to `>`, the rows "few, close", "many, wide", "many, dense" and "single" would most likely all still pass.

I add a `grid` column to the data. When it is positive, positions and sizes are rounded to a multiple of it, and when it is 0 they stay as drawn. For instance, with a grid of 50 and a spread of 5000, a drawn position of 4973.2 becomes 4950 and a drawn size of 137 becomes 150, so the far edge lies at 5100. Under the present lines the same draws give 4973.2 and about 5110.2, which no other edge is likely to match. Whole multiples of 50 or 100 at this scale are exact in double, as are their sums and differences, so the new rows compare true contacts and not rounding noise.

I put the rounding inside `where` and `size` themselves by making them lambdas over the two distributions. The alternative is to round at each use, but the calls are spread over the box and the area construction, and one forgotten call would quietly weaken the grid rows. With the lambdas every call site stays as it is. The number and order of draws also stay the same, so the four existing rows, with a grid of 0, get exactly the boxes and areas that they get today.

A grid row would be worthless if it produced no contact, so the test should prove that it does. `MeetsInside` is the strict counterpart of `Meets`, and a pair that satisfies `Meets` but not `MeetsInside` is counted in `touching`. At the end a grid row requires that count to be positive. With 200 queries per row, and with 20 boxes on a grid of 100 or 3000 boxes on a grid of 50, I expect far more than one contact. The rows with a grid of 0 make no such demand, because they cannot be expected to meet it.

Rounding also yields some boxes of zero width or height, since a size below half the grid becomes 0. These are finite boxes and should stay in the lookup, so the check of `index.Size()` against `items.size()` should still hold. Box corners that come out reversed are still put in order before the scan compares them.

Random rows say that something is wrong but not plainly what, so I also want a small case with fixed values. Box 1 is `{0, 0, 10, 10}`, and the area `{10, 10, 20, 20}` meets it at one corner: `b.X1 >= area.X0` is 10 >= 10, and the same holds in Y, so the result must be `{1}`. The other three corners and the single point at 10, 10 must give the same answer. An area that starts at 10.001 in X or in Y, or ends at -0.001, must find nothing.

The fixed case has a second box, `{1000, 1000, 1500, 1400}`, which none of the areas reach. It is 400 high, so `Query` probably starts its band search well above the area instead of right at the small box. That way the near miss past the bottom edge must be rejected by the comparison of edges and does not depend on a band being skipped. The lookup itself needs no change, because its comparisons already include the edges.

@@ -20,6 +20,11 @@
 // corner. Both boxes must already have X0 <= X1 and Y0 <= Y1.
 bool Meets(const Box& a, const Box& b) {
   return a.X0 <= b.X1 && b.X0 <= a.X1 && a.Y0 <= b.Y1 && b.Y0 <= a.Y1;
+}
+
+// Like Meets, but a shared edge or corner alone is not enough.
+bool MeetsInside(const Box& a, const Box& b) {
+  return a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1;
 }
 
 // Collects every index the lookup reports into a set. A second report of the same index fails the
@@ -47,18 +52,28 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("spread");
-    QTest::newRow("few, close") << 1 << 20 << 2000.0;
-    QTest::newRow("many, wide") << 2 << 3000 << 1e6;
-    QTest::newRow("many, dense") << 3 << 3000 << 5000.0;
-    QTest::newRow("single") << 4 << 1 << 100.0;
+    // Positions and sizes are rounded to multiples of the grid, so that edges often coincide. With
+    // 0 they stay as drawn.
+    QTest::addColumn<double>("grid");
+    QTest::newRow("few, close") << 1 << 20 << 2000.0 << 0.0;
+    QTest::newRow("many, wide") << 2 << 3000 << 1e6 << 0.0;
+    QTest::newRow("many, dense") << 3 << 3000 << 5000.0 << 0.0;
+    QTest::newRow("single") << 4 << 1 << 100.0 << 0.0;
+    QTest::newRow("few, on a grid") << 5 << 20 << 2000.0 << 100.0;
+    QTest::newRow("many, on a grid") << 6 << 3000 << 5000.0 << 50.0;
   }
   void indexFindsExactlyWhatMeetsTheArea() {
     QFETCH(int, seed);
     QFETCH(int, count);
     QFETCH(double, spread);
+    QFETCH(double, grid);
     std::mt19937 random(static_cast<unsigned>(seed));
-    std::uniform_real_distribution<double> where(-spread, spread);
-    std::uniform_real_distribution<double> size(0, 400);
+    std::uniform_real_distribution<double> anyPlace(-spread, spread);
+    std::uniform_real_distribution<double> anySize(0, 400);
+    const auto snap = [&](double v) { return grid > 0 ? std::round(v / grid) * grid : v; };
+    const auto where = [&](std::mt19937& source) { return snap(anyPlace(source)); };
+    const auto size = [&](std::mt19937& source) { return snap(anySize(source)); };
+    int touching = 0;  // boxes that met an area at an edge or corner only
     std::vector<ElementIndex::Item> items;
     for (int i = 0; i < count; ++i) {
       const double x = where(random), y = where(random);
@@ -85,9 +100,30 @@
         // must therefore treat a reversed box as the same box.
         if (b.X1 < b.X0) std::swap(b.X0, b.X1);
         if (b.Y1 < b.Y0) std::swap(b.Y0, b.Y1);
-        if (Meets(b, area)) expected.insert(item.Index);
+        if (Meets(b, area)) {
+          expected.insert(item.Index);
+          if (!MeetsInside(b, area)) ++touching;
+        }
       }
       QCOMPARE(Query(index, area), expected);
+    }
+    // A grid row without any contact would test nothing new.
+    if (grid > 0) QVERIFY2(touching > 0, "no box met an area at an edge only");
+  }
+
+  void indexCountsTouchingAsMeeting() {
+    ElementIndex index;
+    // No area below reaches box 2. It is there to be taller and wider than box 1.
+    index.Build({{Box{0, 0, 10, 10}, 1}, {Box{1000, 1000, 1500, 1400}, 2}});
+    // One area at each corner of box 1, then a single point on a corner.
+    for (const Box& area : {Box{10, 10, 20, 20}, Box{-10, 10, 0, 20}, Box{10, -10, 20, 0},
+                            Box{-10, -10, 0, 0}, Box{10, 10, 10, 10}}) {
+      QCOMPARE(Query(index, area), (std::set<int>{1}));
+    }
+    // Just past the right, left, bottom and top edge.
+    for (const Box& area : {Box{10.001, 0, 20, 10}, Box{-10, 0, -0.001, 10},
+                            Box{0, 10.001, 10, 20}, Box{0, -10, 10, -0.001}}) {
+      QVERIFY(Query(index, area).empty());
     }
   }
 
